The texture tests describe who owns a texture: the manager frees what it accepts, and a refused or detached texture stays with the caller. They check this mostly through handles and ids, which do not show whether a texture handed in by the caller was really deleted, or deleted at the wrong moment. Please make such deletions observable, and cover refusal, removal, nested locks, destroying and detaching both by handle and by id, and DestroyAll with textures still present, one of them locked. A mistake here leaks device textures or frees them under their owner.

The ownership rule is what makes the texture manager safe to use, yet the present checks approach it indirectly. In `RepeatedIds` the test hands in `own` under an id that is taken, expects the handle `first` and a warning, and then deletes `own`. The comment says that the caller keeps the texture, but no expectation says so. If the manager freed the refused texture, the test would run into a double delete, which may crash, may corrupt the heap, or may pass unnoticed.

The accepted texture has the opposite gap. The comment says that from that point the manager owns `taken`, and the last check is that `GetTexture(handle)` returns the same pointer. That shows that the texture is registered, not that the manager ever deletes it. A manager that forgot the object on removal would still satisfy this check.

`DestroyAll` is weakly covered too. At the end of `HandleOperations` it runs directly after `RemoveHandle(c)`, and what follows it are `GetId` expectations for `a` and `c`. Those show that the two handles have no id afterwards. They do not show that a texture still in the manager at the time of the call is freed.

What the tests lack is a way to see the deletion itself. I therefore want a texture whose destructor reports. `CountedTexture` derives from `LTextureDX9`, takes a pointer to a counter and increments it in its destructor. The base destructor is virtual, so deleting the object through an `LITexture` or `LIObject` pointer still reaches the counter. Nothing else about the texture changes, so the manager handles it as it handles any texture the caller made.

One alternative is `LiveBlocks()`, which the leak test already uses. It is a good check for lost memory, but it gives a total over all heaps: it cannot say which object went, and it needs a warm-up round because of one-time allocations. A second alternative is to ask the manager through `GetHandle` or `GetId` after each operation. That only tests its bookkeeping, and a texture can lose its handle without being freed. The counter answers the question directly and gives an exact number after each call.

The counter has to outlive every texture that points to it. If an `ASSERT` ends a test early, textures may still be in the manager, and they are then freed during tear-down, after the locals of the test body have gone. A local `int` would be written after its lifetime in that case. I therefore keep `fDeletions` as a member of the `TextureTest` fixture. GoogleTest makes a new fixture object for each test, so the count starts at 0 each time.

Most of the new cases need a real texture already in the manager, so the fixture also gets `AddCounted`. It initialises a counted texture, makes it 4 by 4 in image format 2, as `RepeatedIds` already does for `taken`, and hands it over under the given id. When the device refuses the texture, the helper deletes it and returns 0, which is also what the manager returns for a failure. The tests assert on the handle before they go on, so a device problem is reported there and not as a wrong count further down.

In `RepeatedIds` I keep the inputs as they are. `own` stays an uninitialised texture and is only constructed as a `CountedTexture`. Under the present lines, a refusal is followed by `delete own` with only the check of the warning in between. Under the new lines, `fDeletions` must be 0 after the refusal and 1 after the test's own delete. The first of these is an `ASSERT`, because going on to delete a texture that is already freed would hide the real failure behind a crash.

The same test then follows `taken` to its end. After the manager accepts it, the count is still 1, which comes from `own` alone. `RemoveTexture(handle)` has to return true and bring the count to 2. The present lines stop at the pointer comparison, so a removal that dropped the record and leaked the object would go unseen there.

Locks are counted, so a single lock and unlock is not enough to pin them down: a plain flag would behave in the same way. The new test locks one texture twice. After the first unlock, `fDeletions` must be 0, the id must still lead to the handle, and `RemoveTexture` must be refused. After the second unlock, the count is 1 and `GetHandle` returns 0. I do not assert the return value of the first unlock, since I know of no promise about what it is when a lock remains. A second, unlocked texture must keep its handle throughout.

`DestroyTexture` and `DetachTexture` each exist in a form that takes a handle and a form that takes an id. The two forms probably share their core, but they start from different lookups, so one can break without the other. For destroying, the count must go to 1 and then to 2, while both handles and both ids still answer. `RemoveHandle` then gives them up, again once by handle and once by id, and the count must stay at 2 because there is nothing left to free.

Detaching is where a wrong deletion does the most harm, because the caller goes on using the pointer. The test detaches one texture by handle and one by id and compares each result with the pointer that `GetTexture` returned before. It then calls `DestroyAll` and asserts that the count is still 0. Only after that does it read the width, which must be 4, and delete the two textures, which takes the count to 2. I leave open whether a handle survives a detach, because the ownership rule does not depend on it.

For `DestroyAll` itself I use three textures: one idle, one locked, and one whose texture was already destroyed while its handle stays. The count is 1 before the call and must be exactly 3 after it. A result of 2 would mean that a texture was skipped, most likely the locked one, and anything above 3 would mean that something was freed twice. The manager documents that `DestroyAll` deletes every texture and handle and empties the id table, so the test also expects all three ids to give handle 0 and all three handles to have no id.

These cases assert only success paths and the one refusal under a lock, so they do not depend on log texts that I would have to guess. Apart from the `GetHandle` and `GetId` checks, I also leave out calls with unknown ids or stale handles, since their reports belong to the object manager rather than to ownership. The existing expectations keep their values and their order. The additions need no further header, because the file already includes the texture class and the manager.

@@ -36,6 +36,19 @@
     delete[] chars;
     return text;
 }
+
+// A texture that reports its own deletion, so that a test can tell a freed texture from one that
+// has only lost its handle or its id.
+class CountedTexture : public LTextureDX9
+{
+public:
+    // Adds one to *apDeletions when the texture is deleted; the counter has to outlive the texture.
+    explicit CountedTexture(int* apDeletions) : fpDeletions(apDeletions) {}
+    ~CountedTexture() override { ++*fpDeletions; }
+
+private:
+    int* fpDeletions;
+};
 
 class TextureTest : public GraphicsTest
 {
@@ -48,7 +61,22 @@
         ASSERT_NE(fpManager, nullptr);
     }
 
+    // Hands the manager a 4 by 4 texture that counts its deletion in fDeletions. Answers the
+    // handle, or 0 when the device or the manager refuses the texture.
+    unsigned int AddCounted(const LString& aId)
+    {
+        CountedTexture* texture = new CountedTexture(&fDeletions);
+        if (!texture->Initialize(nullptr) || !texture->CreateTexture(4, 4, 2)) {
+            delete texture;
+            return 0;
+        }
+        return fpManager->CreateTexture(aId, texture);
+    }
+
     LTextureManager* fpManager = nullptr;
+    // Kept here and not in the tests: textures that a test leaves in the manager are freed at
+    // tear-down, when the test's own variables are gone.
+    int fDeletions = 0;
 };
 
 TEST_F(TextureTest, RootAndPaths)
@@ -126,23 +154,30 @@
     EXPECT_TRUE(LogLines().empty());
 
     // A caller's texture: a warning, the first handle, and the caller keeps it.
-    LTextureDX9* own = new LTextureDX9();
+    LTextureDX9* own = new CountedTexture(&fDeletions);
     EXPECT_EQ(fpManager->CreateTexture(LString(u"test/quadrants2x2.tga"), own), first);
     EXPECT_THAT(LogLines().back(), MatchesRegex(testlog::LinePattern("WARNING: ", kManager,
         "CreateTexture failure. Texture id exists: test/quadrants2x2.tga")));
+    // Asserted, since deleting a texture that the manager had freed would only crash.
+    ASSERT_EQ(fDeletions, 0);
     delete own;
+    EXPECT_EQ(fDeletions, 1);
     // The cast picks the overload: a bare nullptr would fit both LImage* and LITexture*.
     EXPECT_EQ(fpManager->CreateTexture(LString(u"nothing"), static_cast<LITexture*>(nullptr)), 0u);
     EXPECT_THAT(LogLines().back(), MatchesRegex(testlog::LinePattern("ERROR: ", kManager, "Invalid arg.")));
 
     // A caller's texture under a new id is taken.
-    LTextureDX9* taken = new LTextureDX9();
+    LTextureDX9* taken = new CountedTexture(&fDeletions);
     ASSERT_TRUE(taken->Initialize(nullptr));
     ASSERT_TRUE(taken->CreateTexture(4, 4, 2));
     // From here the manager owns the texture, so the test does not delete it.
     unsigned int handle = fpManager->CreateTexture(LString(u"made"), taken);
     EXPECT_EQ(handle >> 24, 120u);
     EXPECT_EQ(fpManager->GetTexture(handle), taken);
+    // So far only the refused texture is gone; removing the accepted one frees that as well.
+    EXPECT_EQ(fDeletions, 1);
+    EXPECT_TRUE(fpManager->RemoveTexture(handle));
+    EXPECT_EQ(fDeletions, 2);
 }
 
 TEST_F(TextureTest, ImageWithoutDeviceTextureIsNotKept)
@@ -212,6 +247,117 @@
     fpManager->DestroyAll();
     EXPECT_FALSE(fpManager->GetId(a, id));
     EXPECT_FALSE(fpManager->GetId(c, id));
+}
+
+TEST_F(TextureTest, LastOfTwoUnlocksFreesTheTexture)
+{
+    const LString lockedId(u"made/locked");
+    const LString otherId(u"made/other");
+    unsigned int locked = AddCounted(lockedId);
+    unsigned int other = AddCounted(otherId);
+    ASSERT_NE(locked, 0u);
+    ASSERT_NE(other, 0u);
+    LITexture* texture = fpManager->GetTexture(locked);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_TRUE(fpManager->LockTexture(locked));
+    ASSERT_TRUE(fpManager->LockTexture(locked));
+
+    // One lock is left, so the texture stays and still cannot be removed.
+    fpManager->UnlockTexture(locked);
+    ASSERT_EQ(fDeletions, 0);
+    EXPECT_EQ(fpManager->GetHandle(lockedId), locked);
+    EXPECT_EQ(fpManager->GetTexture(locked), texture);
+    EXPECT_FALSE(fpManager->RemoveTexture(locked));
+    EXPECT_EQ(fDeletions, 0);
+
+    EXPECT_TRUE(fpManager->UnlockTexture(locked));
+    EXPECT_EQ(fDeletions, 1);
+    EXPECT_EQ(fpManager->GetHandle(lockedId), 0u);
+    // The texture that was never locked is not touched.
+    EXPECT_EQ(fpManager->GetHandle(otherId), other);
+}
+
+TEST_F(TextureTest, DestroyFreesTheTextureAndKeepsTheHandle)
+{
+    // One texture goes by its handle, the other by its id.
+    const LString firstId(u"made/first");
+    const LString secondId(u"made/second");
+    unsigned int first = AddCounted(firstId);
+    unsigned int second = AddCounted(secondId);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_TRUE(fpManager->DestroyTexture(first));
+    EXPECT_EQ(fDeletions, 1);
+    EXPECT_TRUE(fpManager->DestroyTexture(secondId));
+    EXPECT_EQ(fDeletions, 2);
+
+    EXPECT_EQ(fpManager->GetHandle(firstId), first);
+    EXPECT_EQ(fpManager->GetHandle(secondId), second);
+    LString firstKept;
+    LString secondKept;
+    EXPECT_TRUE(fpManager->GetId(first, firstKept));
+    EXPECT_TRUE(fpManager->GetId(second, secondKept));
+    EXPECT_EQ(Text(firstKept), "made/first");
+    EXPECT_EQ(Text(secondKept), "made/second");
+
+    // The handles have no texture left to free.
+    EXPECT_TRUE(fpManager->RemoveHandle(first));
+    EXPECT_TRUE(fpManager->RemoveHandle(secondId));
+    EXPECT_EQ(fpManager->GetHandle(firstId), 0u);
+    EXPECT_EQ(fpManager->GetHandle(secondId), 0u);
+    EXPECT_EQ(fDeletions, 2);
+}
+
+TEST_F(TextureTest, DetachedTexturesOutliveDestroyAll)
+{
+    const LString secondId(u"made/second");
+    unsigned int first = AddCounted(LString(u"made/first"));
+    unsigned int second = AddCounted(secondId);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    LITexture* firstMade = fpManager->GetTexture(first);
+    LITexture* secondMade = fpManager->GetTexture(second);
+
+    LITexture* byHandle = nullptr;
+    LITexture* byId = nullptr;
+    ASSERT_TRUE(fpManager->DetachTexture(first, &byHandle));
+    ASSERT_TRUE(fpManager->DetachTexture(secondId, &byId));
+    ASSERT_NE(byHandle, nullptr);
+    ASSERT_NE(byId, nullptr);
+    EXPECT_EQ(byHandle, firstMade);
+    EXPECT_EQ(byId, secondMade);
+
+    // Both are the caller's now, so emptying the manager must not reach them.
+    fpManager->DestroyAll();
+    ASSERT_EQ(fDeletions, 0);
+    EXPECT_EQ(byHandle->GetWidth(), 4u);
+    EXPECT_EQ(byId->GetWidth(), 4u);
+    delete byHandle;
+    delete byId;
+    EXPECT_EQ(fDeletions, 2);
+}
+
+TEST_F(TextureTest, DestroyAllFreesEachTextureOnce)
+{
+    const LString idleId(u"made/idle");
+    const LString lockedId(u"made/locked");
+    const LString emptiedId(u"made/emptied");
+    unsigned int idle = AddCounted(idleId);
+    unsigned int locked = AddCounted(lockedId);
+    unsigned int emptied = AddCounted(emptiedId);
+    ASSERT_TRUE(idle != 0 && locked != 0 && emptied != 0);
+    ASSERT_TRUE(fpManager->LockTexture(locked));
+    ASSERT_TRUE(fpManager->DestroyTexture(emptied));
+    ASSERT_EQ(fDeletions, 1);
+
+    // A lock does not save a texture here, and the handle without a texture adds no deletion.
+    fpManager->DestroyAll();
+    EXPECT_EQ(fDeletions, 3);
+    for (const LString* id : {&idleId, &lockedId, &emptiedId})
+        EXPECT_EQ(fpManager->GetHandle(*id), 0u) << Text(*id);
+    LString id;
+    for (unsigned int handle : {idle, locked, emptied})
+        EXPECT_FALSE(fpManager->GetId(handle, id)) << handle;
 }
 
 TEST_F(TextureTest, TexturesMadeAndLetGoLeaveNoBlocks)
